Opening a block permit whose track has left the territory clears its stored track name without backing up the edit tables, so the change goes uncounted and may never be saved. Back up before that write, and before a new permit claims its slot.

When `FillNameList` fails for an existing permit, `SetupWindow` blanks `TrackName` and calls `UpdatePermitData` straight away. That is a lasting change to the permit table, made before the user presses anything, and Cancel does not undo it. `BackupEditTables` is meant to run before an editor stores a change: it copies the editable tables and counts one more change, which is why the file commands offer to save. `accept` calls it and `SetupWindow` does not, so this write goes uncounted.

`accept` has a smaller ordering problem. For a new permit it calls `FindFreePermitData(1)` first and `BackupEditTables` second. The claim probably marks the slot as used in the permit table, though that still has to be checked in the store. If it does, the backup already contains a claimed but empty permit and is not the state before the change. Backing up first is right either way, because the claim is part of the change.

I could instead stop writing in `SetupWindow` and let `accept` deal with the missing track. However, the comment there says that the definition forgets the track at once, so I keep that behaviour and only add the backup. It has to sit inside the existing branch, since a backup on every opening would count changes that never happened. The branch does not repeat for the same permit: `FillNameList` returns false only for a name that is not empty, and the name is empty after the first time. The file's opening comment gives the old order in `accept`, so it needs correcting too.

Take slot 12 with the stored track "Main-3", which is no longer offered. Opening it and pressing Cancel blanks the name with no change counted today; afterwards one change is counted and the backup still holds "Main-3". A test should pin that down, and also that opening a permit whose track still exists counts nothing. For a new permit that gets slot 5, a test should find slot 5 still free in the backup after OK.

@@ -4,8 +4,9 @@
  * track or by the other key, as the list's Sort setting picks. TPermitInfo edits one permit slot,
  * or a new permit when the slot is negative. SetupWindow loads the fields from the store or from
  * defaults. accept checks the track, times, days and texts in that order, stops at the first
- * failure with the dialog still open, and only after every check passes claims a slot, backs up
- * the edit tables and writes the record.
+ * failure with the dialog still open, and only after every check passes backs up the edit tables,
+ * claims a slot for a new permit and writes the record. SetupWindow backs them up too when it
+ * clears the name of a track that has gone.
  */
 #include "lists/permit_list.h"
 
@@ -142,8 +143,10 @@
   // FillNameList fails when the stored name is not among the offered tracks; for a new permit,
   // nothing is written even then.
   if (!FillNameList(fields_.Track, TerritoryTrackNames(store_), FieldText(permit.TrackName)) && slot_ >= 0) {
-    // The track has gone from the territory: the definition forgets it at once.
+    // The track has gone from the territory: the definition forgets it at once. The change stays
+    // even after Cancel, so the edit tables are backed up and the change counted as for OK.
     SetFieldText(permit.TrackName, "");
+    store_.BackupEditTables();
     store_.UpdatePermitData(slot_, permit);
   }
 
@@ -211,10 +214,11 @@
   // A new permit always takes both texts, edited or not, since it has no stored text to keep.
   if (slot_ < 0 || TextEdited(fields_.Reason)) SetFieldText(permit.Reason, RecordBytes(fields_.Reason->text()));
 
+  // The edit tables are backed up only when a write follows, and before that write. The claim of a
+  // slot is part of the change, so the backup comes before it as well.
+  store_.BackupEditTables();
   // The free slot is claimed only now, after every check has passed.
   if (slot_ < 0) slot_ = store_.FindFreePermitData(1);
-  // The edit tables are backed up only when a write follows, and before that write.
-  store_.BackupEditTables();
   store_.UpdatePermitData(slot_, permit);
   // The dialog closes only once the store holds the permit.
   QDialog::accept();
